`--stream-to` takes HOST[:PORT], but there is no way to give a port together with an IPv6 address, because the colons of the address hide the one before the port. Accept the usual bracketed form, such as `[::1]:9000`, and `[::1]` alone with the default port. Malformed bracketed targets must still be refused, and the help text should mention the form. Targets accepted today keep their meaning.

`parseHostPort` splits off a port only when the text contains exactly one colon and that colon is not the first character. This suits IPv4 addresses and names, but an IPv6 literal always has at least two colons, so its port is never split off. In that case `host` stays the whole text and `port` stays `defaultPort`. The help line promises HOST[:PORT] without saying that the port part cannot be used with IPv6.

Two inputs show the effect. For `[::1]:9000` the colon count is 3, so the whole string, brackets included, remains as the host, and the address parsing further down probably refuses it. For `::1:9000` the count is also 3, and the text is itself a valid IPv6 literal. It is therefore most likely taken as that different address with the default port, which is not what the user meant. With the new lines, `[::1]:9000` gives the address `::1` and port 9000, and `[::1]` gives `::1` with `defaultPort`. The unbracketed `::1:9000` keeps its present reading, since it really is ambiguous and guessing a port from its last group would break valid addresses.

I considered relaxing the colon count and always splitting at the last colon, but that would turn some bare IPv6 addresses into a shorter address plus a port and refuse the rest. Brackets are the established notation for this, and a leading bracket cannot begin a plain address or `localhost`. I can therefore branch on the first character and leave the existing path alone. A separate helper, `parseBracketedHostPort`, keeps the two grammars apart and has the same signature and the same rule of writing `*out` only on success.

The edge cases are mostly refusals. A missing closing bracket fails, and so does anything after the bracket that does not start with a colon, such as `[::1]9000`. An empty port, a port above 65535 and port 0 fail too, because `parsePort` is followed by the same zero check that the one-colon path needs for a destination. Inside the brackets I require a colon before calling `setAddress`, so `[127.0.0.1]:9000` and `[localhost]` are refused: brackets are for IPv6, and a second spelling for IPv4 has no use. The option description gains the bracketed form, while the value name stays HOST[:PORT]. One practical limit lies elsewhere: `SimOptions` binds to `AnyIPv4` by default, so sending to an IPv6 target probably also needs a matching `--bind`.

A test should pin down both accepted forms with their exact address and port, and check that a bare `::1` still yields the default port. It should also cover the refusals: `[::1`, `[::1]9000`, `[::1]:`, `[::1]:0`, `[::1]:65536`, `[]:9000` and `[127.0.0.1]:9000`. The existing table in `tst_simoptions.cpp` compares the result of `SimOptions::parse` with an `accepted` flag, so the refusals should fit there as further rows.

@@ -29,8 +29,33 @@
     return true;
 }
 
+// Parses "[ADDR]" or "[ADDR]:PORT". The brackets set the port apart from the colons of an IPv6
+// address, so nothing but an IPv6 literal is accepted inside them. *out is written only on success.
+bool parseBracketedHostPort(const QString &text, quint16 defaultPort, QPair<QHostAddress, quint16> *out)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    quint16 port = defaultPort;
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':')) || !parsePort(rest.mid(1), &port) || port == 0)
+            return false;
+    }
+    const QString host = text.mid(1, close - 1);
+    QHostAddress a;
+    // Every IPv6 literal has a colon and no IPv4 literal does.
+    if (!host.contains(QLatin1Char(':')) || !a.setAddress(host))
+        return false;
+    *out = qMakePair(a, port);
+    return true;
+}
+
 bool parseHostPort(const QString &text, quint16 defaultPort, QPair<QHostAddress, quint16> *out)
 {
+    if (text.startsWith(QLatin1Char('[')))
+        return parseBracketedHostPort(text, defaultPort, out);
+    // Without brackets, more than one colon means a bare IPv6 address, which takes the default port.
     QString host = text;
     quint16 port = defaultPort;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
@@ -61,7 +86,10 @@
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to bind every socket to."), QStringLiteral("ADDR"));
     const QCommandLineOption svc(QStringLiteral("svc-port"), QStringLiteral("Service channel port (8784); 0 picks a free one."), QStringLiteral("N"));
     const QCommandLineOption stream(QStringLiteral("stream-port"), QStringLiteral("Location stream port at each service client (8786)."), QStringLiteral("N"));
-    const QCommandLineOption streamTo(QStringLiteral("stream-to"), QStringLiteral("Also stream to HOST[:PORT]; repeatable."), QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption streamTo(QStringLiteral("stream-to"),
+                                      QStringLiteral("Also stream to HOST[:PORT]; repeatable. "
+                                                     "Write an IPv6 address with a port as [ADDR]:PORT."),
+                                      QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption announce(QStringLiteral("announce-port"), QStringLiteral("Announcement port (8783)."), QStringLiteral("N"));
     const QCommandLineOption mdnsPort(QStringLiteral("mdns-port"), QStringLiteral("Multicast DNS port (5353)."), QStringLiteral("N"));
     const QCommandLineOption noMdns(QStringLiteral("no-mdns"), QStringLiteral("Do not answer multicast DNS."));
